An INI item with the remove action can only take out a single key. A project that wants to drop a whole section must list each key, and keys it does not know about stay behind. A remove item that names no Param should remove its entire section, without rollback, as key removals already work.

For the remove action, WriteIniItem always calls system::DeleteIniKey with the expanded Section and Param, then returns TOutcome::done. If the project leaves Param empty, that call looks for a key with an empty name, which probably matches nothing in an ordinary file. The item therefore counts as carried out although the section is still there. Registry items already treat an empty value name as a request to remove the whole key, so giving an empty Param the matching meaning is the natural extension.

system::EraseIniSection takes the file and the section and works through the same module-level functions as DeleteIniKey, so I use it instead of reading the keys and deleting them one by one. Deleting by key would also probably leave an empty section behind. The choice goes into a small helper, RemoveIniItem, and WriteIniItem still returns TOutcome::done right after it. Nothing is recorded for rollback, which is how key removals behave today. That matters more for a whole section, so project authors need to know it.

The risky case is a Param that is written in the project but expands to an empty string because a variable has no value. Testing texts.Param would then erase a section when the author meant one key. I test item.Param, the unexpanded text, and such an item keeps going to DeleteIniKey. An empty expanded Section also stays on the old path, because there is no named section to erase.

Take a file whose section Recent holds File1=a and File2=b, and a remove item with Section "Recent" and an empty Param. The present code asks for the key "" in Recent, so File1 and File2 remain; the new code erases Recent with both. With Param "File1", both versions delete only that key. A test should pin down these two cases, a neighbouring section that survives, and a Param that expands to nothing and leaves the section in place. It still has to be checked that EraseIniSection leaves a file without the section untouched, which it probably does.

@@ -160,6 +160,17 @@
     return file.find('\\') == std::string::npos ? system::GetWindowsFolder() + "\\" + file : file;
 }
 
+// Carries out the removal of an INI item. An item that names no key removes its whole section, as a
+// registry item without a value name removes its key. The project's own text decides: a Param that only
+// expands to nothing (a variable without a value) must not cost the user the section.
+void RemoveIniItem(const project::TtwIni& item, const IniTexts& texts, const std::string& file) {
+    const bool wholeSection = item.Param.empty() && !texts.Section.empty();
+    if (wholeSection)
+        system::EraseIniSection(file, texts.Section);
+    else
+        system::DeleteIniKey(file, texts.Section, texts.Param);
+}
+
 std::string IniError(const IniTexts& texts) {
     return "Error changing ini-file \"" + texts.IniFile + "\".";
 }
@@ -168,7 +179,7 @@
                       TItemRun& run) {
     const std::string file = IniFilePath(texts.IniFile);
     if (item.Action == TtwInstallAction::remove) {
-        system::DeleteIniKey(file, texts.Section, texts.Param);
+        RemoveIniItem(item, texts, file); // not recorded: a removal cannot be rolled back
         return TOutcome::done;
     }
     const bool existed = platform::FileExists(file);
